The board promises that each counted second is announced by ticked, and that this comes before the slotChanged of the same slot. The tick tests do not check this promise, so a reordered or misnumbered signal would go unnoticed. Cover the order and the slot numbers.

The opening comment says that the later tests look at a slot's QTimer, its fields or the runs announced by runFinished. The ticked signal is not among these. Yet TimerBoard declares it with a definite contract: one second was counted for the slot, and the signal is emitted before that slot's slotChanged. A listener may well rely on that order, so this is a gap in the tests and not a fault in the board.

I want a test of its own, next to the test that checks which fields a tick touches. A separate QSignalSpy for each signal would give me counts and arguments, but it would not tell me which of the two signals came first. I therefore let two lambdas append to one QStringList, each writing the signal and the slot number. Comparing the whole list then checks the order, the slot numbers and the absence of a repeated ticked or slotChanged in a single QCOMPARE.

The test adds two timers and starts both, because the contract speaks of counted seconds and a started slot is the plain case. The connections are made only after this setup, so that signals from adding and starting stay out of the list. I tick slot 1 before slot 0, since a signal that always carried 0 would pass if slot 0 were the only one used. The ticks are direct calls and no event loop runs, so the started timers cannot add entries.

Today those two ticks leave no record of how the signals are ordered. With the new test, tick(1) followed by tick(0) must give "ticked 1", "changed 1", "ticked 0", "changed 0". If the board emitted slotChanged first, the list would begin with "changed 1" and the comparison would fail. I do not check what the slot's fields hold while ticked is being delivered, because the contract does not say. The opening comment has to speak of the board's signals in general, as runFinished is no longer the only one worth naming there.

@@ -3,7 +3,7 @@
  * seconds, ticks the slot and compares the three texts, covering carries, digits of other scripts
  * and numbers too large for an integer. The later tests start slot 0 or drive it through a list of
  * Step values, which apply turns into board calls, and then look at the slot's QTimer, its fields
- * or the runs announced by runFinished. Ticks are mostly made by direct calls, so an hour passes
+ * or the signals of the board. Ticks are mostly made by direct calls, so an hour passes
  * at once; one test waits for the real timer. Each test builds its own TimerBoard, so nothing
  * carries over between rows.
  */
@@ -73,6 +73,7 @@
     void tick_data();
     void tick();
     void tickTouchesOnlyItsOwnFields();
+    void tickIsAnnouncedBeforeItsSlotChange();
     void elapsedTimeIsTheCountOfTicks();
     void tickTimerRunsWhileTicking_data();
     void tickTimerRunsWhileTicking();
@@ -361,6 +362,27 @@
     QCOMPARE(board.lastIndex(), 1);
 }
 
+void TestTick::tickIsAnnouncedBeforeItsSlotChange()
+{
+    TimerBoard board;
+    board.addTimer(QStringLiteral("first"));
+    board.addTimer(QStringLiteral("second"));
+    board.toggleRun(0);
+    board.toggleRun(1);
+    // Both signals write to one list; a spy for each would count them but lose their order.
+    QStringList announced;
+    QObject::connect(&board, &TimerBoard::ticked,
+                     [&](int slot) { announced << QStringLiteral("ticked %1").arg(slot); });
+    QObject::connect(&board, &TimerBoard::slotChanged,
+                     [&](int slot) { announced << QStringLiteral("changed %1").arg(slot); });
+    // Slot 1 goes first, so a signal that always named slot 0 would be noticed.
+    board.tick(1);
+    board.tick(0);
+    const QStringList expected{QStringLiteral("ticked 1"), QStringLiteral("changed 1"),
+                               QStringLiteral("ticked 0"), QStringLiteral("changed 0")};
+    QCOMPARE(announced, expected);
+}
+
 void TestTick::elapsedTimeIsTheCountOfTicks()
 {
     // The clock jumps by an hour on every reading; the elapsed time must not follow it.
